The canvas timings cover full repaints only. In play, the window paints just the parts of the form whose look changed after an entry point, so the repaint a player waits for most often has no figure here, and a slowdown in it would go unnoticed. Please add a timing, at scale 1 and 2, of the repaint that follows one press of the first command button on the walking screen, limited to what that press changed. If the press leaves nothing to paint, the timing should report an error. The existing timings should keep measuring full repaints.

Repaint builds a FormCanvas, sizes it, renders it once to warm the caches, and then calls canvas.render(&target) in the timed loop. With no region given, QWidget::render paints the whole widget, so every figure this helper produces is for a full repaint. The game itself works differently after an entry point: FormCanvas::ShowChanges schedules a paint of the changed parts only. That path has its own costs, such as skipping elements outside the area and clipping the ones at its edge, and a full repaint says little about them.

The areas should come from a real step of the game. I could pick one label or button and time its rectangle, but then the benchmark would rest on my guess about what usually changes. FormChanges already answers that question: constructed before the press, its Take() afterwards returns the areas where changed elements were shown and are shown now. The new benchmark therefore walks to the same screen as BM_CanvasRepaintWalking, creates a FormChanges, clicks Command1[0] once and keeps the resulting areas. FakePlatform draws from a fixed cycle when no draws are queued, so the same press should give the same areas on each run.

Timing ShowChanges directly is the other obvious route, but it does not fit. It only schedules a paint, which would need a shown widget and an event loop, and after the first call there would be nothing left to paint until the game moved again. The loop would then time either the game's step or nothing. Rendering a fixed region repeatedly keeps the measurement on painting, which is what the other timings in this file do.

The canvas's own conversion from an Area to widget pixels is private, so RegionOf does it through the public ToWidget. It maps both corners, rounds outward with toAlignedRect, adds a margin of one pixel for smoothed edges and clips to the canvas. The canvas also leaves room for whatever paintOver draws. RegionOf does not, because the new benchmark passes no paintOver; anyone who later combines areas with key hints has to add that reach.

Two details of QWidget::render matter. First, it places the top-left corner of the source region's bounding rectangle at the target offset, so I pass that same corner as the offset and the pixels land where they belong in the image. Second, an empty source region means the whole widget. If a press changed nothing, an unguarded call would quietly time a full repaint under the name of a partial one. Repaint therefore skips with an error when areas are given and their region is empty, which also covers areas lying wholly outside the canvas. The areas are a pointer so that "no areas asked for" and "no areas found" remain distinct.

Take scale 1, where the canvas is 533 by 400 pixels, and suppose the press changes one label at left 1500, top 3000, 1500 wide and 300 high in twips. The present loop would paint all 213200 pixels whatever had changed. With the areas given, the label covers roughly 100 by 20 widget pixels plus the margin, so the region is a little over 2000 pixels, and it is drawn at about (100, 200) in the image. If Take() returns an empty vector instead, the benchmark reports an error and no time.

For the existing benchmarks, areas stays null. The region is then a default QRegion, its bounding rectangle's top-left corner is (0, 0), and those are the default arguments of render, so the timed call does the same work as before. The warm-up render remains a full one in both cases, which lets the pictures be decoded and the captions laid out before timing starts. The region is also computed before the loop, so its cost stays out of the figure.

There is no assertion to add in a benchmark, but a check by hand should pin down two things: the new timing runs at both arguments with the game's data present, and an empty vector of areas gives the error. FormCanvas::paintEvent probably hands the event's area on to the painter; if it did not, the new figure would sit close to the full repaint, which would itself be worth knowing.

@@ -1,17 +1,23 @@
 // The time of one full repaint of the game's canvas at scale 1 and 2, on Qt's offscreen
 // platform, with the game's fonts and pictures: the walking screen of a new game, and the
-// screen right after the opening story is skipped, while the stage's first lines run.
+// screen right after the opening story is skipped, while the stage's first lines run. Also the
+// time of the partial repaint after one press on the walking screen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRectF>
+#include <QRegion>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/form_canvas.h"
 #include "app/key_hints.h"
+#include "core/form_changes.h"
 #include "core/game.h"
 #include "offscreen_app.h"
 #include "shell/entry.h"
@@ -21,17 +27,40 @@
 namespace np {
 namespace {
 
-// Full repaints of `form` at `scale`, with `paintOver` drawn over it when given.
+// The widget pixels that `areas` cover, with a pixel's margin for smoothed edges, much as the
+// canvas schedules them after an entry point.
+QRegion RegionOf(const FormCanvas& canvas, const std::vector<Area>& areas) {
+  QRegion region;
+  for (const Area& a : areas) {
+    const QRectF r(canvas.ToWidget(a.left, a.top),
+                   canvas.ToWidget(a.left + a.width, a.top + a.height));
+    region += r.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return region & canvas.rect();
+}
+
+// Repaints of `form` at `scale`, with `paintOver` drawn over it when given: full ones, or only
+// of `areas` when they are given.
 void Repaint(benchmark::State& state, const Form& form, int scale,
-             std::function<void(QPainter&)> paintOver = nullptr) {
+             std::function<void(QPainter&)> paintOver = nullptr,
+             const std::vector<Area>* areas = nullptr) {
   FormCanvas canvas(form);
   canvas.paintOver = std::move(paintOver);
   canvas.resize(static_cast<int>(std::lround(kClientWidth * scale)),
                 static_cast<int>(std::lround(kClientHeight * scale)));
   QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&target);  // the first paint decodes the pictures and lays out the captions
+  QRegion region;  // empty: QWidget::render paints the whole canvas
+  if (areas) {
+    region = RegionOf(canvas, *areas);
+    if (region.isEmpty()) {
+      state.SkipWithError("nothing to repaint: no area of the canvas changed");
+      return;
+    }
+  }
+  const QPoint corner = region.boundingRect().topLeft();
   for (auto _ : state) {
-    canvas.render(&target);
+    canvas.render(&target, corner, region);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
@@ -44,6 +73,20 @@
   Repaint(state, g.f, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CanvasRepaintWalking)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The repaint that follows one press of the first command button on the walking screen: only
+// the areas whose look the press changed.
+void BM_CanvasRepaintAfterPress(benchmark::State& state) {
+  bench::EnsureApplication();
+  test::FakePlatform platform(std::filesystem::path(N_PETL_BENCH_BASE));
+  Game g(platform);
+  if (!bench::StartWalking(g, state)) return;
+  FormChanges changes(g.f);
+  Click(g, *g.f.Command1[0]);
+  const std::vector<Area> areas = changes.Take();
+  Repaint(state, g.f, static_cast<int>(state.range(0)), nullptr, &areas);
+}
+BENCHMARK(BM_CanvasRepaintAfterPress)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRepaintOpening(benchmark::State& state) {
   bench::EnsureApplication();
